When CliOneHolderTest fails, its messages often do not say why. If a background scheduler dies at startup, the test still waits the whole ten seconds, and then reports only false and the output, with no exit status. If this process cannot open or lock the simulated port, the failure shows a bare number and no system error. A wrong exit code from the `send` run comes without the program's output. Make these failures state their cause, and end the wait as soon as the program has ended, so that a broken run can be diagnosed from its log alone.

`waitForOutput` looks for a text in the program's output up to 500 times and sleeps 20 ms after each miss. It returns a plain bool, so two different failures look the same to the caller: the program ended before printing the text, or it is still running and silent. It also never asks whether the process is alive, so a scheduler that dies at once costs the full wait of about ten seconds.

Suppose the scheduler exits with status 2 straight after its start. Under the present lines the loop runs through all 500 rounds and returns false, and the assertion prints whatever the output was, which may be empty. The status 2 appears nowhere. With the new lines, the first wait of up to 20 ms that sees the end returns a failure saying that the program ended with exit status 2 while "schedule: running" was awaited. If the program instead stays up without the text, the message says that it still ran after 10 s.

`BackgroundProcess` already offers what I need: `waitFor` takes a limit and returns the exit status, or nothing while the program is still running. It can therefore replace the sleep and detect the end at the same time. It is not a const member, so the helper has to take the process by non-const reference. I return `::testing::AssertionResult` rather than a bool with an out parameter, because `ASSERT_TRUE` accepts it directly and prints its message beside the output that the callers already stream. I bound the loop by a `steady_clock` deadline instead of a round count, so that the total does not depend on how precisely `waitFor` honours a 20 ms limit.

One edge case is a program that prints the text and ends between two looks. I treat that as a failure too, since both uses wait for a scheduler that is meant to keep running, and the message is worded so that it holds in this case as well. A scheduler that keeps running as it should passes as it does today.

The third scheduler needs one further change. Its wait is an `EXPECT_TRUE`, so the test goes on to `third.stop(SIGTERM)` even when the wait has failed. Once `waitFor` has collected the exit status, there is probably no process left to signal, and a second failure from `stop` would only hide the first. With `ASSERT_TRUE` the test ends at the real cause, and the check is just as strict. Cleaning up after a process that has already been waited for is the destructor's task, and it probably copes, because `waitFor` is documented for programs that end by themselves.

In the port test, `ASSERT_GE(held, 0)` and the `flock` assertion report only the numbers they compare. If the link is missing, `open` gives -1 and the message says that -1 is not at least 0. With the new lines it also names the call, the link and the text of the error, which for ENOENT on Linux is "No such file or directory". I copy `errno` into a variable right after each call, because building the assertion message may make library calls that overwrite it. The same place has a small leak: when `flock` fails, the fatal assertion returns before `::close(held)`. I close the descriptor before asserting in that case. A small owning class would also do it, but for one descriptor in one test it is more code than the problem deserves.

`EXPECT_EQ(send.exitCode, 1)` has no message, unlike the exit code check on the second scheduler, which streams `second.err`. If `send` returned 0 because the port was not refused, its answer would be on stdout, so I stream both `send.out` and `send.err`.

These changes need `<cerrno>` and `<cstring>`, and `<thread>` is no longer needed once the sleep is gone. No further test is called for, since this is the failure side of existing tests. What must stay pinned down is the expected behaviour itself: the texts waited for, the exit code 1 of `send` and the process id in its message are all checked as before.

@@ -15,9 +15,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
-#include <thread>
+#include <cstring>
 
 namespace fenta21::test {
 namespace {
@@ -34,13 +35,20 @@
         argv.insert(argv.end(), args.begin(), args.end());
         return runProcess(argv, kFastClock, home.root());
     }
-    // Waits a bounded while for the text in the program's output.
-    static bool waitForOutput(const BackgroundProcess& process, const std::string& text) {
-        for (int i = 0; i < 500; ++i) {
-            if (process.output().find(text) != std::string::npos) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Waits a bounded while for the text in the output of a program that is to keep running.
+    // A failure says whether the program ended (the wait is over at once then) or ran on
+    // without the text.
+    static ::testing::AssertionResult waitForOutput(BackgroundProcess& process, const std::string& text) {
+        constexpr std::chrono::seconds limit(10);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (process.output().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+            if (const std::optional<int> status = process.waitFor(std::chrono::milliseconds(20)))
+                return ::testing::AssertionFailure()
+                       << "the program ended with exit status " << *status << " while \"" << text << "\" was awaited";
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "the program still ran after " << limit.count() << " s without \"" << text << "\" in its output";
     }
 
     TempHome home;
@@ -60,7 +68,7 @@
     EXPECT_EQ(first.stop(SIGTERM), 0) << first.output();
     BackgroundProcess third({FENTA21_CLI_PATH, "--home", home.path(), "schedule"}, home.root() + "/third.log",
                             kFastClock);
-    EXPECT_TRUE(waitForOutput(third, "schedule: running")) << third.output();
+    ASSERT_TRUE(waitForOutput(third, "schedule: running")) << third.output();
     EXPECT_EQ(third.stop(SIGTERM), 0) << third.output();
 }
 
@@ -71,14 +79,18 @@
     ASSERT_TRUE(server.start()) << server.error();
     home.write("comports.txt", "COM1 " + link + "\n");
     // This process holds the port the way every copy of the program does.
-    int held = ::open(link.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+    const int held = ::open(link.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int openError = errno;
+    ASSERT_GE(held, 0) << "open " << link << ": " << std::strerror(openError);
+    const int locked = ::flock(held, LOCK_EX | LOCK_NB);
+    const int lockError = errno;
+    if (locked != 0) ::close(held);
+    ASSERT_EQ(locked, 0) << "flock " << link << ": " << std::strerror(lockError);
 
     ProcessResult send = cli({"send", "--port", "COM1", "rome"});
     ::close(held);
     const std::string said = "(process " + std::to_string(::getpid()) + ") has it open";
-    EXPECT_EQ(send.exitCode, 1);
+    EXPECT_EQ(send.exitCode, 1) << "stdout: " << send.out << "\nstderr: " << send.err;
     EXPECT_THAT(send.err, HasSubstr("通信ポート使用不可 !!   "));
     EXPECT_THAT(send.err, HasSubstr(said));
     // The log folds long entries into lines of its fixed width.
